The metrics file flattens distinctions that the drift report already makes. A mismatch of the TPM reference is one yes or no without the PCR. Unchecked findings are a bare total, new boot files are not split by class, and neither the state of the two TPM indexes nor the outcome of the check is stated. Whoever gets an alert has to log in and run the tool again. Please publish these details, and the number of baseline entries in step, as additional metrics. Existing metrics must keep their names, labels and values, because dashboards and alert rules may rest on them.

`prometheus_text` receives a complete `drift::Report` but passes on only part of it. The report holds an outcome, the entries in step, a list of findings with their kinds and file classes, the states of two NV indexes and one `SlotCheck` per reference PCR. The present lines reduce most of that to totals and a few yes-or-no values. Those say that something is wrong, but often not what.

The TPM block shows this most clearly. It loops over `report.tpm.slots`, folds every comparison into one `bool match` and writes `zovemo_tpm_reference_match`. Take two slots, PCR 8 with equal `stored` and `expected`, and PCR 9 with an empty `stored`. The present lines write `zovemo_tpm_reference_match 0` and nothing more. The reader learns neither that PCR 9 is the cause nor that its slot could not be read, which is a different problem from a slot that holds another value.

The header says that `stored` is empty when a slot is unreadable, so three cases can be told apart from the data already present: match, differs and unreadable. For the same two slots the new lines still write `zovemo_tpm_reference_match 0`. They then write `zovemo_tpm_slot_state{pcr="8",state="match"} 1` and `zovemo_tpm_slot_state{pcr="9",state="unreadable"} 1`, with 0 for the other two states of each PCR.

The index states have a similar gap. The present condition requires `tpm.checked` and a `reference` of `kPresent`; otherwise it writes only `zovemo_tpm_checked`. A missing index does appear as a drift finding of its own kind, but an unreadable one is merely part of the unchecked total. I want `zovemo_tpm_index_state` for both the reference and the snapshot index, written even when no TPM was checked. The default state is `kNotChecked`, so the sample is truthful then too.

For such states I prefer one sample per possible state, with 1 for the current state and 0 for the others, to a single gauge holding the number of the enumerator. A number would force every alert rule to know the order of an enum, and would change its meaning if the enum were reordered. A single sample labelled with the current state would make one series vanish and another appear at each change, which is awkward for rules that look at a time range.

The outcome belongs in the same form. A failed check returns right after the timestamp, so today a failure shows itself by the absence of the baseline metrics. The header also says that a failed check and an incomplete one both give the verdict UNKNOWN, so the verdict does not separate them. `zovemo_check_outcome` therefore has to be written before the early return, or the failed state could never be 1 in any file.

Unchecked findings need more care with naming. `zovemo_unchecked_findings` is one sample without labels, and it has to remain that. If I added labelled samples under the same name, a query that sums the metric would count each finding twice. A separate `zovemo_unchecked_findings_by_kind` avoids that, and its samples add up to the old total.

There is a ready list of the drift kinds in `kDriftKinds`, but the headers offer no matching list of the unchecked ones. I can walk the enumeration from 0 up to `FindingKind::kCount` and keep the kinds for which `is_drift` is false. The enumerators have no explicit values, so the cast is sound, and a kind added later gets its series without a second list to maintain here. With today's enumeration that gives seven series.

New boot files are counted under `kind="new_file"` only. With one new kernel and two new modules, the present lines report 3 for that kind. The new lines keep the 3 and add `zovemo_new_boot_files` with 1 for `class="kernel"`, 2 for `class="module"`, and 0 for `class="initrd"` and `class="config"`. That matters because a new kernel usually means a package upgrade. The count must test the kind as well as `file_class`, since the class has a default value and every finding carries one. `std::count_if` does this and needs `<algorithm>`.

I considered publishing the path of each finding as a label and decided against it. Paths are unbounded in number and each would create a new series, and the header mentions names that are not valid UTF-8. PCR numbers, classes, states and kinds are small fixed sets of words and numbers that the program itself chooses. For the same reason a small `label` helper can do without escaping, and the drift findings can use it while producing the same `kind="..."` text.

The entries in step are a plain number in the report, so `zovemo_baseline_entries_in_step` goes next to `zovemo_baseline_entries`. The difference between the two is the number of entries that are out of step or could not be examined. Adding up findings does not give that number reliably, since one entry can probably have more than one finding.

The TPM part grows enough to deserve its own function, `add_tpm_metrics`, which takes over the old block with its names, help texts and condition intact. The samples of one metric have to stand together under one header, and the `last_` member probably exists for exactly that. I therefore write both index states in succession, and all slot states in a loop with no other metric in between. The slot states keep the condition of `zovemo_tpm_reference_match`, so both are absent when the reference index is not present.

Nothing changes for the caller. `status_main.cc` hands the returned string to `write_metrics_file`, and the signature of `prometheus_text` stays as it is. All additions come after the timestamp, so the start of the text is untouched. That matters, because whether an existing file may be replaced probably depends on how it begins. A test that compares the whole text with a fixed string would need the new samples; I still have to check whether there is one.

Tests should build `Report` values by hand. A failed report must have its outcome sample at 1 and still no baseline metrics. The two-slot example must give the states described above, and `zovemo_tpm_reference_match` must be 1 exactly when all slots present are in the match state. A report without a TPM must show both indexes as `not_checked` and no slot samples. Finally, the samples by kind must sum to `zovemo_unchecked_findings`, and those by class to the `new_file` count.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +34,71 @@
     snprintf(number, sizeof number, "%.17g", value);
     text_ += std::string(name) + (labels.empty() ? "" : "{" + labels + "}") + " " + number + "\n";
   }
+  // One sample for each of the states `all`: 1 for `current`, 0 for the
+  // others, so that no series comes or goes when the state changes.
+  template <typename State, size_t N>
+  void states(const char* name, const char* help, const State (&all)[N], State current,
+              const char* (*state_name)(State), const std::string& labels = "") {
+    for (State state : all)
+      gauge(name, help, state == current,
+            (labels.empty() ? "" : labels + ",") + label("state", state_name(state)));
+  }
+  // One label of a sample. The values are words and numbers of this program's
+  // own, which need no escaping.
+  static std::string label(const char* name, const std::string& value) {
+    return std::string(name) + "=\"" + value + "\"";
+  }
   const std::string& text() const { return text_; }
 
  private:
   std::string text_;
   std::string last_;
 };
+
+// Every value of the report's enumerations that is told as a label.
+constexpr drift::Outcome kOutcomes[] = {drift::Outcome::kInStep, drift::Outcome::kDrift,
+                                        drift::Outcome::kIncomplete, drift::Outcome::kFailed};
+constexpr drift::IndexState kIndexStates[] = {drift::IndexState::kNotChecked, drift::IndexState::kPresent,
+                                              drift::IndexState::kMissing, drift::IndexState::kUnreadable};
+constexpr BootFileClass kBootFileClasses[] = {BootFileClass::kModule, BootFileClass::kKernel,
+                                              BootFileClass::kInitialRamDisk, BootFileClass::kConfiguration};
+
+// What the check found in one reference slot of the TPM.
+enum class SlotState { kMatch, kDiffers, kUnreadable };
+constexpr SlotState kSlotStates[] = {SlotState::kMatch, SlotState::kDiffers, SlotState::kUnreadable};
+
+const char* slot_state_name(SlotState state) {
+  switch (state) {
+    case SlotState::kMatch: return "match";
+    case SlotState::kDiffers: return "differs";
+    case SlotState::kUnreadable: return "unreadable";
+  }
+  return "";
+}
+
+SlotState slot_state(const drift::SlotCheck& slot) {
+  if (slot.stored.empty()) return SlotState::kUnreadable;
+  return slot.stored == slot.expected ? SlotState::kMatch : SlotState::kDiffers;
+}
+
+void add_tpm_metrics(Metrics* metrics, const drift::TpmCheck& tpm) {
+  metrics->gauge("zovemo_tpm_checked", "Whether a TPM answered and was checked.", tpm.checked);
+  const char* index_help = "State of the TPM's NV indexes: 1 for the state an index is in, 0 for the others.";
+  metrics->states("zovemo_tpm_index_state", index_help, kIndexStates, tpm.reference, drift::index_state_name,
+                  Metrics::label("index", "reference"));
+  metrics->states("zovemo_tpm_index_state", index_help, kIndexStates, tpm.snapshot, drift::index_state_name,
+                  Metrics::label("index", "snapshot"));
+  if (!tpm.checked || tpm.reference != drift::IndexState::kPresent) return;
+  bool match = true;
+  for (const auto& slot : tpm.slots) match = match && slot.stored == slot.expected;
+  metrics->gauge("zovemo_tpm_reference_match",
+                 "Whether every reference slot of the TPM matches the value computed from the baseline.", match);
+  for (const auto& slot : tpm.slots)
+    metrics->states("zovemo_tpm_slot_state",
+                    "State of each reference slot of the TPM: 1 for the state it is in, 0 for the others.",
+                    kSlotStates, slot_state(slot), slot_state_name,
+                    Metrics::label("pcr", std::to_string(slot.pcr)));
+}
 
 }  // namespace
 
@@ -51,26 +111,38 @@
   metrics.gauge("zovemo_check_duration_seconds", "How long the last check took.", report.check_seconds);
   metrics.gauge("zovemo_check_timestamp_seconds", "When the last check began, in seconds since the epoch.",
                 static_cast<double>(report.checked_at));
+  metrics.states("zovemo_check_outcome", "Outcome of the last check: 1 for the one it had, 0 for the others.",
+                 kOutcomes, report.outcome, drift::outcome_name);
   if (report.outcome == drift::Outcome::kFailed) return metrics.text();
   metrics.gauge("zovemo_baseline_entries", "Entries of the baseline.", static_cast<double>(report.entries));
+  metrics.gauge("zovemo_baseline_entries_in_step", "Entries of the baseline that the last check found in step.",
+                static_cast<double>(report.entries_in_step));
   for (auto kind : drift::kDriftKinds)
     metrics.gauge("zovemo_drift_findings", "Drift findings of the last check, by kind.",
-                  static_cast<double>(report.count(kind)), std::string("kind=\"") + drift::kind_name(kind) + "\"");
+                  static_cast<double>(report.count(kind)), Metrics::label("kind", drift::kind_name(kind)));
+  for (auto file_class : kBootFileClasses) {
+    auto found = std::count_if(report.findings.begin(), report.findings.end(), [file_class](const auto& item) {
+      return item.kind == drift::FindingKind::kNewFile && item.file_class == file_class;
+    });
+    metrics.gauge("zovemo_new_boot_files", "Boot files that no entry of the baseline holds, by class.",
+                  static_cast<double>(found), Metrics::label("class", boot_file_class_name(file_class)));
+  }
   metrics.gauge("zovemo_unchecked_findings", "Things the last check could not examine.",
                 static_cast<double>(report.unchecked_count()));
+  // A name of its own: under the one above, a sum would count each finding twice.
+  for (int at = 0; at < static_cast<int>(drift::FindingKind::kCount); ++at) {
+    auto kind = static_cast<drift::FindingKind>(at);
+    if (drift::is_drift(kind)) continue;
+    metrics.gauge("zovemo_unchecked_findings_by_kind", "Things the last check could not examine, by kind.",
+                  static_cast<double>(report.count(kind)), Metrics::label("kind", drift::kind_name(kind)));
+  }
   metrics.gauge("zovemo_next_boot_will_stop", "Whether the next boot will be arrested by the drift found.",
                 report.next_boot_stops());
   metrics.gauge("zovemo_trust_startup_enabled", "Whether the baseline has trusted start-up on.",
                 report.policy.trust_startup == "on");
   metrics.gauge("zovemo_arrest_mode_dialog", "Whether the baseline's arrest mode is dialog (else log).",
                 report.policy.arrest_mode == "dialog");
-  metrics.gauge("zovemo_tpm_checked", "Whether a TPM answered and was checked.", report.tpm.checked);
-  if (report.tpm.checked && report.tpm.reference == drift::IndexState::kPresent) {
-    bool match = true;
-    for (const auto& slot : report.tpm.slots) match = match && slot.stored == slot.expected;
-    metrics.gauge("zovemo_tpm_reference_match",
-                  "Whether every reference slot of the TPM matches the value computed from the baseline.", match);
-  }
+  add_tpm_metrics(&metrics, report.tpm);
   return metrics.text();
 }
 
